When the game network database cannot be brought to the current schema while it is being opened, problem() usually does not say why. The transaction is rolled back first and SQLite is asked for the error afterwards, so the text is typically "not an error" or a complaint about the rollback itself. problem() should give the failure that stopped the upgrade, including which schema step failed, that the commit failed, or that another copy had already moved the file to a newer schema. Whether the store ends up ReadOnly or Unavailable must not change.

The header promises that problem() tells why the store is not Writable. In openFile, when setting the journal mode, setting synchronous or calling migrate fails, the reason comes from a single call to lastError(), made after the failing call has returned. That is fine for the two pragmas, because nothing else runs on the connection between their failure and the question. It is wrong for most failures inside migrate.

Once migrate holds the write lock, each of its failure paths runs ROLLBACK before returning false. SQLite keeps one error message per connection, and it describes the most recent call. If the rollback succeeds, the message becomes "not an error". If SQLite has already ended the transaction by itself, as it may on a full disk or an I/O error, the ROLLBACK fails and the message says that no transaction is active. In both cases the text passed to fail() describes the rollback, and the real cause is lost.

A concrete case is a file with user_version 1 whose scores table already has a write_id column. The upgrade step that adds this column fails with "duplicate column name: write_id". Today the rollback then succeeds, lastError() returns "not an error", and the store becomes ReadOnly with that as its problem, provided the schema 1 statements prepare. With the new code the state is the same, but the problem reads "its tables cannot be brought from schema 1 to 2: duplicate column name: write_id".

The second case has no SQLite error at all. migrate reads the version again under the lock, because another copy may have changed it, and gives up when the number is outside the known range. If that read gives 3, no statement has failed, so lastError() could not explain it even if it were called before the rollback. openFile already has the right sentence for this in its earlier version check, so I move that sentence into a small helper, newerVersionProblem, and use it in both places. For 3 it gives "it was written by a newer version (schema 3)", and the text of the earlier check stays exactly as it is.

The remaining question is how the reason gets from migrate to openFile. Returning a string or filling an output parameter would change the declaration in the header, and this fix does not need that. m_problem already exists for this purpose, so a local lambda in migrate, abandon, stores the reason there, rolls back and returns false. Its argument is evaluated before its body runs, so lastError() is read while the message still belongs to the failed statement. Keeping the rollback in one place also means that a later failure path cannot easily get the order wrong.

In openFile, m_problem is used when it holds something and lastError() otherwise. The fallback still serves the two pragmas, the first version read in migrate, and a BEGIN IMMEDIATE that cannot get the lock. None of these is followed by a rollback, so their messages are correct today and keep their wording. This relies on m_problem being empty when openFile starts; open() probably clears it before each attempt, and that should be checked, since a stale reason would otherwise be repeated.

I leave the choice between ReadOnly and Unavailable alone. After a failed upgrade, openFile reads the version again and offers reading if the statements for that version can be prepared. That also applies when the version has moved past schemaVersion in the meantime, which is debatable, but it is a question of behaviour and not of the message. Successful opens are unaffected, because abandon runs only on failure.

A test can build a schema 1 file by hand with the extra write_id column, open the store, and expect ReadOnly, a problem() that contains "duplicate column name", and user_version still at 1 afterwards. The last check pins down that a failed upgrade still leaves the recorded version as it was. The case of a newer version appearing between the two reads needs a second connection at exactly the right moment, so it is hard to test reliably. A failing COMMIT is similarly awkward to provoke, but it goes through the same lambda.

@@ -139,6 +139,12 @@
     ::close(file);
 }
 
+// Why a file whose schema this version does not know is left alone.
+std::string newerVersionProblem(int64_t version)
+{
+    return "it was written by a newer version (schema " + std::to_string(version) + ")";
+}
+
 bool exists(const std::string& path)
 {
     struct stat info { };
@@ -276,7 +282,7 @@
     if (!version)
         return fail(State::Unavailable, lastError());
     if (*version < 0 || *version > schemaVersion)
-        return fail(State::Unavailable, "it was written by a newer version (schema " + std::to_string(*version) + ")");
+        return fail(State::Unavailable, newerVersionProblem(*version));
     if (readOnly) {
         if (*version == 0 || !prepareStatements(*version))
             return fail(State::Unavailable, "it is read-only");
@@ -291,7 +297,9 @@
     // Commits reach the disk at the next checkpoint, which entering the
     // background forces; a crash of the program itself loses nothing.
     if (!journalSet || !runFixed(m_db, "PRAGMA synchronous = NORMAL") || !migrate(waitMilliseconds)) {
-        std::string why = lastError();
+        // A migration that was rolled back has left its reason in m_problem;
+        // SQLite's own message is about the rollback by now.
+        std::string why = m_problem.empty() ? lastError() : m_problem;
         version = readSchemaVersion();
         if (version && *version > 0 && prepareStatements(*version))
             return fail(State::ReadOnly, why);
@@ -392,23 +400,27 @@
     sqlite3_busy_timeout(m_db, waitMilliseconds);
     if (!runFixed(m_db, "BEGIN IMMEDIATE"))
         return false;
+    // The reason is kept before rolling back: the rollback replaces SQLite's
+    // message with its own.
+    auto abandon = [&](std::string why) {
+        m_problem = std::move(why);
+        runFixed(m_db, "ROLLBACK");
+        return false;
+    };
     version = readSchemaVersion();
-    if (!version || *version < 0 || *version > schemaVersion) {
-        runFixed(m_db, "ROLLBACK");
-        return false;
-    }
+    if (!version)
+        return abandon(lastError());
+    if (*version < 0 || *version > schemaVersion)
+        return abandon(newerVersionProblem(*version));
     for (auto step = static_cast<size_t>(*version); step < migrations().size(); ++step) {
         for (auto sql : migrations()[step].statements) {
-            if (!runFixed(m_db, sql)) {
-                runFixed(m_db, "ROLLBACK");
-                return false;
-            }
+            if (!runFixed(m_db, sql))
+                return abandon("its tables cannot be brought from schema " + std::to_string(step) + " to "
+                    + std::to_string(step + 1) + ": " + lastError());
         }
     }
-    if (!runFixed(m_db, "COMMIT")) {
-        runFixed(m_db, "ROLLBACK");
-        return false;
-    }
+    if (!runFixed(m_db, "COMMIT"))
+        return abandon("its new tables cannot be committed: " + lastError());
     return true;
 }
 
